An ObjectTransponder can follow just one object id, so code that wants the individual change signals of a whole array has to create an observer per object and misses objects added later. Constructing one with ObjectBase::InvalidId should deliver every object change of that array.

ObjectTransponder::test drops any signal that is not an ObjectChangeSignal, and then any whose objectId differs from m_objectId. All object observers of an array share one list, so a change to every object already reaches this function and only the comparison discards it. An observer whose m_objectId is ObjectBase::InvalidId, which is 0xFFFFFFFF, therefore stays silent for ordinary objects. ArrayTransponder covers the whole array, but it delivers one change set per commit, after the object signals, which does not suit code written around ObjectChangeSignal.

I let InvalidId stand for all objects of the array. It is the id of an object that has not been added anywhere, so it should not collide with a real object to watch, and both the constructor and the signal type can stay as they are. A separate flag or setter would widen the class interface for a choice that the id can already express. The decision goes into a small helper, watchesObject, so that test keeps a single condition and the null check on change still comes first.

With m_objectId 0xFFFFFFFF and a change to object 7, the present comparison finds the ids different and returns. Under the new rule watchesObject returns true, so objectChanged is emitted and the callback runs if one is set. With m_objectId 5 and the same change to object 7, both versions return early, and a change to object 5 passes in both. Receivers tell the objects apart by the objectId in the signal, because the observer's own id stays InvalidId.

The one visible difference concerns code that passes InvalidId as a placeholder and relies on silence: it now gets signals. I think such use is unlikely, but it has to be checked. The opening comment says that only the watched id passes, so it needs the exception too. A test should change two objects and expect two calls from an InvalidId observer, expect one call from an observer of a single id, and confirm that an ArrayChangeSignal is still ignored.

@@ -3,7 +3,8 @@
  * signals reach. On construction each transponder resolves its database id and joins the object or
  * array observer list of its array; it leaves that list on destruction. Delivered signals pass
  * through test, which keeps only the matching signal type (and, for object observers, only the
- * watched object id). It then emits the Qt signal and calls the optional plain callback.
+ * watched object id, or every id when ObjectBase::InvalidId is watched). It then emits the Qt
+ * signal and calls the optional plain callback.
  */
 #include "project_store/archive/transponders.h"
 
@@ -72,12 +73,24 @@
     m_userData = userData;
 }
 
+namespace {
+// Whether an observer of watchedId is to be told of a change to the object changedId.
+bool watchesObject(std::uint32_t watchedId, std::uint32_t changedId)
+{
+    // InvalidId marks an object that has not been added anywhere, so as a watched id it stands
+    // for every object of the array, including those added after the observer joined.
+    if (watchedId == ObjectBase::InvalidId)
+        return true;
+    return watchedId == changedId;
+}
+} // namespace
+
 void ObjectTransponder::test(const Transponder::Signal &signal)
 {
     const auto *change = dynamic_cast<const ObjectChangeSignal *>(&signal);
-    // All object observers of an array share one list, so signals for other objects are dropped
-    // here.
-    if (!change || change->objectId != m_objectId)
+    // All object observers of an array share one list, so signals for objects that this one does
+    // not watch are dropped here.
+    if (!change || !watchesObject(m_objectId, change->objectId))
         return;
     emit objectChanged(*change);
     if (m_callback)
